Several calendar form tests dismiss a dialog without checking that the calendar was left alone. That holds for the resource and time-block editors opened from the day view's menu, for the resource picker behind Share, and for a new appointment started from the keyboard's menu. Two ways out are not covered at all: leaving the template picker with Escape, and leaving the task editor with Escape after an appointment is dragged onto the task pad. Please cover these, so that a dismissed dialog which still adds or removes appointments, tasks or time blocks makes a test fail.

The tests at the menu actions prove that the dialogs can be reached, and they stop there. After `edit->trigger()` the only checks are `editorShown` and `blocksShown`. After `share->trigger()` the only check is `pickerShown`. These flags say that a handler ran. They say nothing about what the calendar holds once the dialogs are gone.

The keyboard case is the clearest example. Its handler clicks `btnCancel` in the appointment editor, and the test then asserts that `editorStart` is not empty. If the cancelled item stayed in the calendar, that assertion would still hold. A leftover appointment is exactly what a user would notice after pressing Cancel, so I want it to fail the test.

The drag onto the task pad has a related gap. The present test clicks `btnOK` in the task editor and asserts `before + 1` tasks. The copy is evidently made before the editor opens, because the editor already shows its subject. The other answer, where the copy has to be given up again, is therefore the more delicate path, and this test does not take it.

I want one way to say "nothing changed" for all these places. `Contents` counts three things: the appointments of all calendars in view, the tasks in the task pad and the time blocks. `ExpectUnchanged` counts again and compares each number separately, so a failure names both the kind of item and the dialog that was dismissed.

Counting only the first calendar's appointments would be shorter, but it would be weak for Share. A shared event has a copy in each calendar that takes part, so a wrong copy would probably land in a different calendar from the selected item's. `Contents` therefore walks `InView()` and adds up the `Appointments()` of every grid. The time blocks belong in the same snapshot because the day view's menu leads to their editor.

Suppose two calendars are in view with 5 and 2 appointments, the pad shows 3 tasks, and there is 1 time block. The snapshot is then 7, 3 and 1. If a dismissed Share still put a copy into the second calendar, the new count would be 8 against 7 and the test would fail. Today the same run passes, since `pickerShown` is true either way.

The moment of the snapshot matters. Showing another day can load items, and a mouse press in another calendar can make the task pad show different tasks. I therefore take the snapshot after the menu has been hidden and directly before `trigger()`. Whatever differs afterwards then comes from the action and its dialogs, not from the preparation.

Counts do not catch everything. A dialog that changes a caption and keeps the change after Cancel would leave all three numbers alone. I accept that limit, because comparing every field would tie these tests to details of the model. What I want to pin down here is that dismissing a dialog neither leaves an item behind nor takes one away.

For the template picker I add a separate test. It selects the second row first, so there is a real choice to discard, and then sends Escape to the dialog. After that the calendar must hold what it held before, and the appointment editor must not have been asked for. Nothing has been chosen at that point, so there is nothing to create an appointment from.

Waiting for an editor that should never appear is awkward, because a handler registered for it would simply stay pending. The manager offers `OnBeforeShowApptEditor`, whose `handled` argument lets the receiver replace the editor. The test sets a flag there and also sets `handled`. If the program wrongly went on, I would get a failed check and not a modal dialog waiting for input. The callback refers to a local variable, so I clear it right after the action.

For the drag I do not want a second copy of the mouse sequence. Copying it would be simple, but the two versions would drift apart as soon as one of them is adjusted. The body becomes the fixture method `DragOntoTheTaskPad`, and its `keep` argument decides the answer in the editor. The existing test keeps its name and passes true. The new one passes false.

With 3 tasks on the pad, the present test expects 4 after OK, and it still does when `keep` is true. When `keep` is false the handler sends Escape and the expected count is 3. In both cases `items.IndexOf(item)` must find the appointment, so the check that the drag copies and does not move now covers both answers. The check on the editor's subject also runs for both, which proves that the editor really opened before it was dismissed.

I use `QTest::keyClick` with `Qt::Key_Escape` for the two new ways out. Escape is what a user presses, and the key goes to the dialog itself, so the test does not depend on which child has the focus. It relies on both windows being ordinary dialogs that treat Escape as a rejection. That is very probably so, but it is worth confirming when the tests are first run.

No existing check becomes weaker. The assertion on the task count still demands exactly one more task after OK, and the flags after the menu actions stay. The comment above the task count speaks only of OK today, so it has to mention both answers. Everything else is additional: three comparisons after each of the dismissed menu actions, one new test for the picker and one for the drag.

@@ -95,6 +95,39 @@
         return view->GridRect(view->Model().InView().value(0)).center();
     }
 
+    // What a dialog could leave behind, as numbers: the appointments of all calendars in view, the
+    // tasks in the task pad and the time blocks.
+    struct TContents {
+        int Appointments = 0;
+        int Tasks = 0;
+        int TimeBlocks = 0;
+    };
+    // To be taken right before the action that opens a dialog: showing another day may load items,
+    // and a press in another calendar may turn the task pad to other tasks.
+    TContents Contents(TFrmCalendarDBForm& form)
+    {
+        TContents contents;
+        TvdDayViewControlModel& day = form.CalendarManager->DayViewControl()->Model();
+        // Every calendar counts, not just the first: a shared event's copies go to the others.
+        for (TvdResource* calendar : day.InView())
+            contents.Appointments += day.GridOf(calendar)->Appointments()->Count();
+        if (TvdTasks* tasks = form.CalendarManager->TaskControl()->Tasks())
+            contents.Tasks = tasks->Count();
+        contents.TimeBlocks = Calendar->CalendarDB().TimeBlockList.TimeBlocks().Count();
+        return contents;
+    }
+    // The calendar holds as much as it did before; dismissed names the dialog in the failure.
+    void ExpectUnchanged(TFrmCalendarDBForm& form, const TContents& before, const char* dismissed)
+    {
+        const TContents now = Contents(form);
+        EXPECT_EQ(now.Appointments, before.Appointments) << "appointments after dismissing " << dismissed;
+        EXPECT_EQ(now.Tasks, before.Tasks) << "tasks after dismissing " << dismissed;
+        EXPECT_EQ(now.TimeBlocks, before.TimeBlocks) << "time blocks after dismissing " << dismissed;
+    }
+    // Drags an appointment onto the task pad and answers the task editor: OK to keep the task,
+    // else Escape. Defined next to the two tests that use it.
+    void DragOntoTheTaskPad(bool keep);
+
     // Set while the program is being built; null until Run has done so, which is why ShowCalendar
     // works only inside a body.
     TCalendarManagerBindings* Views = nullptr;
@@ -159,7 +192,9 @@
         // An open pop-up takes mouse and key input in Qt, so it is closed before the action brings
         // up a dialog.
         menu->hide();
+        const TContents before = Contents(*form);
         edit->trigger();
+        ExpectUnchanged(*form, before, "the resource and time-block editors");
         EXPECT_TRUE(editorShown);
         EXPECT_TRUE(blocksShown);
     });
@@ -204,7 +239,9 @@
             QTest::mouseClick(ask->btnOk, Qt::LeftButton);
         });
         menu->hide();
+        const TContents before = Contents(*form);
         share->trigger();
+        ExpectUnchanged(*form, before, "the resource picker");
         EXPECT_TRUE(pickerShown);
     });
 }
@@ -299,6 +336,46 @@
     });
 }
 
+TEST_F(CalendarFormRoad, NewFromTemplateCreatesNothingAfterEscapeInThePicker)
+{
+    Run([&](TFrmMain& main, TFrmApp& frame) {
+        LoadCalendarFixture(main);
+        TFrmCalendarDBForm* form = ShowCalendar(frame);
+        ASSERT_NE(form, nullptr);
+        Calendar->CalendarDB().ApptTemplateList.AddTemplate()->TemplateName = QStringLiteral("Lunch with the team");
+        // The cell is marked as for a real new item, so that only the Escape below can be the
+        // reason why none is made.
+        TvdDayViewControl* view = form->CalendarManager->DayViewControl();
+        QTest::mousePress(view, Qt::RightButton, {}, GridMiddle(*form));
+        QTest::mouseRelease(view, Qt::RightButton, {}, GridMiddle(*form));
+        TvdAppointmentPopupMenu* menu = RightClick(*form, GridMiddle(*form));
+        QAction* fromTemplate = menu->Action(meNewFromTemplate);
+        ASSERT_NE(fromTemplate, nullptr);
+        // Asked before the appointment editor opens. "Handled" keeps an editor that should not
+        // come at all from waiting for input, so a mistake ends in a failed check.
+        bool editorAsked = false;
+        form->CalendarManager->OnBeforeShowApptEditor = [&](TvdAppointment*, bool& handled, bool&) {
+            editorAsked = true;
+            handled = true;
+        };
+        bool pickerShown = false;
+        FormsTest::WhenModalIs<TfrmApptTemplatePickerDlg>([&](TfrmApptTemplatePickerDlg* picker) {
+            pickerShown = true;
+            // A template is selected first, so there is a choice for Escape to discard.
+            picker->lbxTemplates->setCurrentRow(1);
+            QTest::keyClick(picker, Qt::Key_Escape);
+        });
+        menu->hide();
+        const TContents before = Contents(*form);
+        fromTemplate->trigger();
+        // The hook refers to a local variable, so it goes before this body ends.
+        form->CalendarManager->OnBeforeShowApptEditor = nullptr;
+        EXPECT_TRUE(pickerShown);
+        EXPECT_FALSE(editorAsked) << "no template was picked, so there is nothing to edit";
+        ExpectUnchanged(*form, before, "the template picker");
+    });
+}
+
 TEST_F(CalendarFormRoad, TheKeyboardsMenuCreatesAtTheCurrentCellWithoutAnError)
 {
     Run([&](TFrmMain& main, TFrmApp& frame) {
@@ -325,7 +402,9 @@
             QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
         });
         form->PopupMenu->hide();
+        const TContents before = Contents(*form);
         types.first()->trigger();
+        ExpectUnchanged(*form, before, "the new appointment's editor");
         ASSERT_FALSE(editorStart.isEmpty()) << "the editor opened, no \"Invalid row specified!\"";
         // Both sides are brought to one spelling of the time before they are compared. The
         // expected slot comes from the grid's current row and not from the point (2, 2) in the
@@ -334,7 +413,9 @@
     });
 }
 
-TEST_F(CalendarFormRoad, AnAppointmentDraggedOntoTheTaskPadIsKeptAsATaskAfterOK)
+// The drag is the same for both answers; they differ only in the editor and in the number of
+// tasks at the end.
+void CalendarFormRoad::DragOntoTheTaskPad(bool keep)
 {
     Run([&](TFrmMain& main, TFrmApp& frame) {
         LoadCalendarFixture(main);
@@ -371,7 +452,10 @@
         // Registered before the press, since the release at the end of the drag opens the editor.
         FormsTest::WhenModalIs<TfrmTaskEditor>([&](TfrmTaskEditor* editor) {
             editorSubject = editor->edtSubject->text();
-            QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+            if (keep)
+                QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+            else
+                QTest::keyClick(editor, Qt::Key_Escape);
         });
         QTest::mousePress(view, Qt::LeftButton, {}, from);
         // A short move with the button down turns the press into a drag. The next line makes sure
@@ -381,11 +465,21 @@
         QTest::mouseMove(view, onPad);
         QTest::mouseRelease(view, Qt::LeftButton, {}, onPad);
         EXPECT_EQ(editorSubject, QStringLiteral("Order paper")) << "the task editor opened on the copy";
-        // The OK in the editor keeps the copy; together with the check below, this shows a copy
-        // and not a move.
-        ASSERT_EQ(tasks->Count(), before + 1);
+        // OK in the editor keeps the copy, Escape gives it up. The check below holds for both
+        // answers: the drag copies the appointment and does not move it.
+        ASSERT_EQ(tasks->Count(), keep ? before + 1 : before);
         EXPECT_TRUE(items.IndexOf(item) >= 0) << "the appointment stays";
     });
+}
+
+TEST_F(CalendarFormRoad, AnAppointmentDraggedOntoTheTaskPadIsKeptAsATaskAfterOK)
+{
+    DragOntoTheTaskPad(true);
+}
+
+TEST_F(CalendarFormRoad, AnAppointmentDraggedOntoTheTaskPadLeavesNoTaskAfterEscape)
+{
+    DragOntoTheTaskPad(false);
 }
 
 TEST_F(CalendarFormRoad, TheCalendarOptionsReachTheDayViewAndTheMonths)
